The test stand-in for the user promises one rule for its scripted dialogs: record the dialog, then take the next queued answer, and treat an empty queue as a cancelled dialog. That rule is written out by hand five times today, with small differences in how the answer leaves the queue. A correction to one copy can easily miss the others, and many tests rest on the rule. We want the save question, the yes/no question, both file dialogs, the print dialog and our own modal dialogs to follow one shared implementation. Recorded texts, answers and cancel results must stay as they are.

The contract of `ScriptedInteraction` is short: a dialog is recorded in `shown`, then the front of its queue is its answer, and an empty queue means the user cancelled. The comment at the top of the file states it as one rule, but the code states it several times. `askSave`, `confirm`, `choosePrinter` and `runDialog` each carry their own version, and `takeAnswer` is a fifth that serves only the two file dialogs.

The copies agree in effect but not in form. `askSave` and `confirm` copy the front element into a const local. `choosePrinter` and `runDialog` move it out. `takeAnswer` first tests whether the queued optional holds a value, pops in both branches, and copies the text in one of them. A reader has to compare all five to be sure that the differences mean nothing, and somebody who wants to change how answers are consumed has to find them all.

That matters more here than in most helper code, because tests trust this class without testing it. They compare `texts(Kind::AskSave)` with the exact question about saving the log, or `texts(Kind::Dialog)` with "Setup", and several require `shown` to be empty. If one copy forgot to record or to pop, the failure would surface in a test about something else entirely.

So I want one function template, `answerDialog`, that does the whole sequence: append the kind and text to `shown`, return the cancel result if the queue is empty, otherwise move the front out, pop it and return it. Each method then supplies what is particular to it, namely its `Kind`, its text, its queue and its cancel result. `askSave` and `confirm` become a single return statement each.

I considered keeping `takeAnswer` and only making it generic, with the recording left in each method. That removes most of the repetition, but it leaves the ordering as a convention. Recording before answering is the part that makes an unanswered question visible in `shown`, and the present `askSave` has a comment just to protect it. With both steps in one function, a queue-backed dialog cannot take its answer without being recorded.

Another option is to return an optional answer and let each caller apply its own default. For the file dialogs the queue element is already `std::optional<QString>`, so the result would be an optional of an optional, where the outer and the inner empty state both mean cancelled. Passing the cancel result in as a parameter avoids that. It also keeps each default beside its method, where a reader looks for it.

The parameter needs some care with template deduction. If `cancelled` were declared simply as `Answer`, passing `std::nullopt` would deduce `std::nullopt_t` from one argument and `std::optional<QString>` from the other, and the call would not compile. Declaring it as `typename std::deque<Answer>::value_type` makes it a non-deduced context. The queue alone then fixes the type, and `std::nullopt` converts to it in the ordinary way.

The same conversion handles the two queues of functions. For the printer the cancelled answer is a lambda that returns false, and for a dialog it is one that returns `QDialog::Rejected`. Both convert to the `std::function` type of their queue. `choosePrinter` and `runDialog` can then call whatever they receive, without a separate branch for the empty queue. The lambda in `runDialog` states `int` as its return type, so that the enum value becomes the result code in plain sight.

The timing of the pop has to survive for those two. Today the answer is moved out and popped first, and only then run with the printer or the dialog. An answer function may itself cause a further dialog, and that dialog must find the next answer at the front, not the one that is still running. `answerDialog` returns only after `pop_front`, and the method runs the function afterwards, so this stays the same. I put the reason in a comment, because it is easy to lose.

A queued `nullopt` is the other case worth checking. Take `openFileAnswers` holding {nullopt, "a.csv"}. Under the present code the first `chooseOpenFile` enters the branch for an answer without a value, pops it and returns `nullopt`. The second call copies "a.csv" out, pops and returns it, and a third finds the queue empty and returns `nullopt`. In the new function the first call moves the empty optional out, pops and returns it, the second returns "a.csv", and the third returns `cancelled`, which is `nullopt`. The special branch is unnecessary, because an empty optional is an answer like any other.

For a plain queue, let `saveAnswers` hold only `SaveChoice::Discard` and ask twice. Today the first call returns `Discard` and the second returns `Cancel`, with two `AskSave` entries in `shown`. The new code gives the same two results and the same two entries, since the append comes ahead of the check for an empty queue.

The two file dialogs share one more step, because both keep their `FileDialogOptions` in call order. I give them a small `answerFileDialog` that stores the options and passes the filter on as the recorded text. The options are now stored just before the entry in `shown` and not just after it. No answer runs between the two steps, so a test that looks once the method has returned finds the same content in both lists.

Everything these functions touch is a public member, so they can stay in the anonymous namespace, and the header keeps its declarations. `<deque>`, `<optional>` and `<utility>` already come in through that header. The leading comment should name the shared function, so that someone who adds a queue-backed dialog later uses it. Progress views and the preview do not answer from a queue, and they stay outside this.

The existing tests that read `texts` and `shown` are the main safeguard, and their expectations should hold unchanged. A direct test of this class would best pin down three things: the sequence of results for {nullopt, "a.csv"}, an entry in `shown` for a question without an answer, and a dialog answer that opens a second dialog and receives the next queued answer. All three hold for the present code as well, so such a test could be written against either form.

@@ -1,6 +1,7 @@
 /*
- * Stands in for the user in tests: each dialog method first appends its kind and text to `shown`,
- * then takes the front of its own answer queue, and an empty queue gives the cancel-like result
+ * Stands in for the user in tests: each dialog that answers from a queue goes through
+ * `answerDialog`, which first appends the dialog's kind and text to `shown` and then takes the
+ * front of that dialog's own queue. An empty queue gives the cancel-like result the method names
  * (Cancel, false, QDialog::Rejected or nullopt). Progress views raise `progressViewsOpen` when
  * made and lower it when destroyed, so a test can see whether every view was closed. Their updates
  * are logged in order, and `cancelAfterUpdates` decides when they report a cancel. `texts` and
@@ -15,21 +16,31 @@
 
 namespace {
 
-// The next queued answer; an empty queue answers as a cancelled dialog.
-std::optional<QString> takeAnswer(std::deque<std::optional<QString>>& answers) {
+// Records a dialog in `shown` and returns the next answer from its queue, or `cancelled` when the
+// queue is empty. Recording comes first, so a dialog without an answer still shows in `shown`.
+// A queued answer always uses up its slot, even one that means cancelled: the file dialog queue
+// {nullopt, "a.csv"} cancels the first dialog and gives "a.csv" to the second.
+// Only the queue decides the type Answer; nullopt or a lambda given as `cancelled` converts to it.
+template <typename Answer>
+Answer answerDialog(ScriptedInteraction& ui, ScriptedInteraction::Kind kind, const QString& text,
+                    std::deque<Answer>& answers, typename std::deque<Answer>::value_type cancelled) {
+    ui.shown.push_back({kind, text});
     if (answers.empty())
-        return std::nullopt;
-    // A queued nullopt also answers as cancelled, but it uses up its slot, so later answers still
-    // reach later dialogs: the queue {nullopt, "a.csv"} cancels the first dialog and gives "a.csv"
-    // to the second.
-    if (!answers.front().has_value()) {
-        answers.pop_front();
-        return std::nullopt;
-    }
-    // The text is copied out before pop_front destroys the front element.
-    const QString text = *answers.front();
+        return cancelled;
+    // The answer leaves the queue before the caller can run it, so an answer that opens a further
+    // dialog leaves the next one at the front for it.
+    Answer answer = std::move(answers.front());
     answers.pop_front();
-    return text;
+    return answer;
+}
+
+// A file dialog is recorded with its filter as the text.
+std::optional<QString> answerFileDialog(ScriptedInteraction& ui, ScriptedInteraction::Kind kind,
+                                        const FileDialogOptions& options,
+                                        std::deque<std::optional<QString>>& answers) {
+    // The options are kept in call order, beside the entry in `shown`.
+    ui.fileDialogOptions.push_back(options);
+    return answerDialog(ui, kind, options.filter, answers, std::nullopt);
 }
 
 // Answers the scripted way and counts the views open.
@@ -59,23 +70,11 @@
 } // namespace
 
 SaveChoice ScriptedInteraction::askSave(const QString& text) {
-    // The question is recorded before it is answered, so a question answered as Cancel still shows
-    // in `shown`.
-    shown.push_back({Kind::AskSave, text});
-    if (saveAnswers.empty())
-        return SaveChoice::Cancel;
-    const SaveChoice answer = saveAnswers.front();
-    saveAnswers.pop_front();
-    return answer;
+    return answerDialog(*this, Kind::AskSave, text, saveAnswers, SaveChoice::Cancel);
 }
 
 bool ScriptedInteraction::confirm(const QString& text) {
-    shown.push_back({Kind::Confirm, text});
-    if (confirmAnswers.empty())
-        return false;
-    const bool answer = confirmAnswers.front();
-    confirmAnswers.pop_front();
-    return answer;
+    return answerDialog(*this, Kind::Confirm, text, confirmAnswers, false);
 }
 
 std::unique_ptr<ProgressView> ScriptedInteraction::startProgress(const QString& label) {
@@ -93,35 +92,24 @@
 }
 
 std::optional<QString> ScriptedInteraction::chooseOpenFile(const FileDialogOptions& options) {
-    shown.push_back({Kind::OpenFile, options.filter});
-    // The options are kept in call order, beside the entry in `shown`.
-    fileDialogOptions.push_back(options);
-    return takeAnswer(openFileAnswers);
+    return answerFileDialog(*this, Kind::OpenFile, options, openFileAnswers);
 }
 
 std::optional<QString> ScriptedInteraction::chooseSaveFile(const FileDialogOptions& options) {
-    shown.push_back({Kind::SaveFile, options.filter});
-    fileDialogOptions.push_back(options);
-    return takeAnswer(saveFileAnswers);
+    return answerFileDialog(*this, Kind::SaveFile, options, saveFileAnswers);
 }
 
 bool ScriptedInteraction::choosePrinter(QPrinter& printer) {
-    shown.push_back({Kind::Print, QString()});
-    if (printAnswers.empty())
-        return false;
-    // The answer is moved out before pop_front and then run. It may set up the printer, and its
-    // result is what the caller gets.
-    auto answer = std::move(printAnswers.front());
-    printAnswers.pop_front();
+    // The answer may set up the printer, and its result is what the caller gets.
+    const auto answer =
+        answerDialog(*this, Kind::Print, QString(), printAnswers, [](QPrinter&) { return false; });
     return answer(printer);
 }
 
 int ScriptedInteraction::runDialog(QDialog& dialog) {
-    shown.push_back({Kind::Dialog, dialog.windowTitle()});
-    if (dialogAnswers.empty())
-        return QDialog::Rejected;
-    auto answer = std::move(dialogAnswers.front());
-    dialogAnswers.pop_front();
+    // The answer may change the dialog's controls; without one the dialog stays untouched.
+    const auto answer = answerDialog(*this, Kind::Dialog, dialog.windowTitle(), dialogAnswers,
+                                     [](QDialog&) -> int { return QDialog::Rejected; });
     return answer(dialog);
 }
 
